When a probe run goes wrong in the language tests, the failure says almost nothing. A probe that cannot start and one that hangs both show up only as a false `waitForFinished()`. A probe that crashes in the strings test is judged by an exit code that means nothing after a crash. Whatever the probe wrote to standard error is left out of the message. We want a failed check on how the probe ended to say whether it did not finish, crashed or exited with a code, and to quote its standard error. The languages and texts expected today stay the same.

The helper `probe` creates a `QProcess` on the heap, sets its environment, starts it and returns the raw pointer. Both tests wrap that pointer in a `std::unique_ptr`, call `waitForFinished()` inside `QVERIFY`, and then question the process directly. The checks themselves are sound, but nearly everything that would explain a failure stays inside the process object and is destroyed with it.

The first check shows the problem most clearly. `waitForFinished()` returns false when the executable cannot be started, and also when the wait times out, which by default happens after 30 seconds. `QVERIFY(process->waitForFinished())` reports both situations with the same text, namely that the expression returned FALSE. `QProcess` does know the difference, because `errorString()` describes it, but neither test asks for it. A wrong `STRINGS_PROBE` path and a hanging probe therefore look identical in the test log.

The second weakness is in `strings`, which goes straight from the wait to `QCOMPARE(process->exitCode(), 0)`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash this comparison looks at a value without a defined meaning. This is a realistic case, since `missingResourceStopsTheProcess` shows that the probe deliberately crashes when its resource is missing, and that it explains itself on standard error. If the resource went missing in an ordinary run, `strings` would probably fail on an odd number and drop the one sentence that names the cause.

I could put `errorString()` and the standard error text into the message of each check. That would repeat the same logic in two tests, and it has an ordering trap: `readAllStandardError()` consumes the data, so a message built early would take the text away from a later `contains` check. It is cleaner for `runProbe` to perform the whole run and return a plain `ProbeRun` value, which holds the exit status, the exit code, both outputs and a ready-made `summary`. The `QProcess` then lives on the stack of `runProbe`, so no caller has to own a returned pointer and the `std::unique_ptr` wrappers are no longer needed.

Take a row with the user language `es_MX` and no arguments, and suppose the probe's path is wrong. Under the present lines, the failure names `process->waitForFinished()` and says that it returned FALSE. Under the new lines, `run.finished` is false and the message carries "probe did not finish: " followed by Qt's own description of the start error. If the same row exits normally with code 3, the present comparison does show 3 against 0, but nothing the probe wrote. The new message reads "probe exited with code 3", followed by the standard error text if there is any.

Now suppose that row crashes after printing an error. At present the reader sees an exit code that is not meaningful. With the new lines the check on `QProcess::NormalExit` fails before the exit code is looked at, and the message is "probe crashed; standard error: " plus the probe's own words. For a healthy run the summary is "probe exited with code 0". It is never printed, and the comparison of the first two output lines works on the same bytes as before.

The timeout needs some care. If `runProbe` simply returned, the `QProcess` destructor would have to deal with a child that is still running. I therefore kill the probe explicitly and wait for it, which also lets me collect whatever it had written up to then. The description has to be taken before the kill, because a killed process is recorded as crashed and that would overwrite the timeout as the reason. For a probe that never started, `kill()` has nothing to stop and the second wait returns at once.

A killed probe also ends with `CrashExit`, and this matters for `missingResourceStopsTheProcess`, where a crash is the expected result. A hang must not pass as a crash there. The `finished` field records the result of the first wait only, and both tests check it before anything else, so a hanging probe still fails.

The expectations themselves must not weaken. The missing-resource test still requires a crash, the same bundle message on standard error and an empty standard output. For that last check I use `QCOMPARE` against an empty `QByteArray`, because the summary does not contain standard output and a comparison prints the unexpected bytes itself. In `strings`, the requirement of a normal exit becomes explicit, and a probe that exits with code 0 already meets it. I need no new data rows, since the existing ones exercise the normal path and the missing resource exercises the crash path.

@@ -2,7 +2,8 @@
  * Runs the strings probe in a child process with chosen user languages and arguments, and checks
  * which language its two menu strings come out in. It also checks that a missing resource crashes
  * the process. Each row gets a fresh process and environment, so the language is chosen anew each
- * time.
+ * time. When the probe does not end as a check expects, the failure message says how it ended and
+ * quotes what it wrote to standard error.
  */
 #include <QProcess>
 #include <QTest>
@@ -37,8 +38,19 @@
     QTest::newRow("ships only Base") << "es_ES" << QStringList{"--ships=Base"} << true;
 }
 
-QProcess* probe(const QString& userLanguages, const QStringList& arguments) {
-    auto* process = new QProcess;
+// What one run of the probe leaves behind. The other fields describe the probe's own ending only
+// when finished is true; a probe that hangs is killed.
+struct ProbeRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+    QString summary; // how the run ended and its standard error, for failure messages
+};
+
+ProbeRun runProbe(const QString& userLanguages, const QStringList& arguments) {
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANGUAGE takes the whole colon-separated list, while LANG gets its first entry, e.g.
     // "fr_FR:es_ES" gives "fr_FR.UTF-8"; LC_ALL and LC_MESSAGES are removed so they cannot
@@ -47,10 +59,29 @@
     environment.insert("LANG", userLanguages.section(':', 0, 0) + ".UTF-8");
     environment.remove("LC_ALL");
     environment.remove("LC_MESSAGES");
-    process->setProcessEnvironment(environment);
-    // STRINGS_PROBE is the probe's path, given to the build; the caller owns the returned process.
-    process->start(STRINGS_PROBE, arguments);
-    return process;
+    process.setProcessEnvironment(environment);
+    // STRINGS_PROBE is the probe's path, given to the build.
+    process.start(STRINGS_PROBE, arguments);
+
+    ProbeRun run;
+    run.finished = process.waitForFinished();
+    if (!run.finished) {
+        // The reason is read before the kill, which would replace it with a crash error.
+        run.summary = "probe did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.summary = "probe crashed";
+    } else {
+        run.summary = "probe exited with code " + QString::number(process.exitCode());
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!run.errors.isEmpty())
+        run.summary += "; standard error: " + QString::fromUtf8(run.errors).trimmed();
+    return run;
 }
 
 void LanguageTest::strings() {
@@ -58,10 +89,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, spanish);
 
-    std::unique_ptr<QProcess> process(probe(userLanguages, arguments));
-    QVERIFY(process->waitForFinished());
-    QCOMPARE(process->exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split('\n');
+    const ProbeRun run = runProbe(userLanguages, arguments);
+    QVERIFY2(run.finished, qPrintable(run.summary));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.summary));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary));
+    const QStringList lines = QString::fromUtf8(run.output).split('\n');
     const QStringList expected = spanish ? QStringList{"Cerrar ventana", "Ayuda de Folimo"}
                                          : QStringList{"Close Window", "Folimo Help"};
     // Only the first two lines are compared: the close item and the help item. Splitting on '\n'
@@ -70,14 +103,16 @@
 }
 
 void LanguageTest::missingResourceStopsTheProcess() {
-    std::unique_ptr<QProcess> process(probe("en_US", {"--no-resource"}));
-    QVERIFY(process->waitForFinished());
+    const ProbeRun run = runProbe("en_US", {"--no-resource"});
+    // Checked first, because a probe killed for hanging also counts as crashed.
+    QVERIFY2(run.finished, qPrintable(run.summary));
     // The process must crash rather than fall back to built-in English, and it must print nothing
     // before it does.
-    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
-    QVERIFY(process->readAllStandardError().contains(
-        "unable to find bundle named Corvane_MacMenuBaseline"));
-    QVERIFY(process->readAllStandardOutput().isEmpty());
+    QVERIFY2(run.exitStatus == QProcess::CrashExit, qPrintable(run.summary));
+    QVERIFY2(run.errors.contains(
+        "unable to find bundle named Corvane_MacMenuBaseline"),
+        qPrintable(run.summary));
+    QCOMPARE(run.output, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(LanguageTest)
